While a new record is being typed, its block sits in the table slot just past the library. Giving that block back is the caller's job today, written out separately for QUIT, for Abort and for a closed console. An exception of any other type would leave the block behind, and even a proper abandon leaves the slot pointing at released memory. An entry that is not saved should be released however it ends, and its slot should be left empty. Screens, keys, record numbers and saving should stay as they are for the user.

The block for a new record is taken in `begin_entry` and stored in `record_table[record_count]`. From that moment somebody has to give it back unless the entry is saved, and that somebody is `add_records`. It calls `abandon_entry` in three places: when `fill_entry` returns false, when `save_chosen` returns false, and in the handler for `console_closed`. Nothing in the code ties the block to the entry, so the rule holds only as long as each way out of the loop remembers it.

The handler is the weakest of the three. It names one type, `console_closed`, so an exception of any other type thrown while the form is being filled would pass straight through `add_records` with the block still allocated. I do not know of such an exception today, and it is probably rare. Still, the correct behaviour does not depend on the type, so the cleanup should not depend on it either.

There is a second, quieter fault. `abandon_entry` passes `record_table[record_count]` to `release_record_block` and leaves the slot alone. The function takes the pointer by value, so it cannot clear the slot for us. After QUIT or Abort the slot therefore still holds the address of a released block, until another entry overwrites it.

Take a library of 41 records, so `record_count` is 41, and a user who types QUIT as the artist. The form shows record number 42, `fill_entry` returns false, and the block in slot 41 is released. Under the present lines `record_table[41]` keeps the old address when `add_records` returns. Under the new lines the same input shows the same number 42 and releases the same block, but `record_table[41]` is `nullptr` afterwards and `record_count` is still 41.

Now take the same library with the terminal hanging up while the title is being typed. At present `console_closed` reaches the handler, which calls `abandon_entry` and rethrows. With the new lines there is no handler: the exception unwinds through the scope that holds the entry, the destructor releases the block and empties slot 41, and the exception carries on to the caller unchanged. If something other than `console_closed` were thrown at that point, the present lines would leak the block and the new ones would not.

This is ownership, so I want an object whose lifetime is the entry's lifetime. `PendingEntry` holds the block, its `begin` does what `begin_entry` does now, `save` hands the block over to the library, and the destructor deals with every other ending. The class cannot be copied, because two owners of one block would release it twice.

A smaller fix would be to widen the handler to `catch (...)` and to assign `nullptr` inside `abandon_entry`. That would cure both symptoms, but the three separate calls would remain, and the next way out of the loop would have to remember a fourth. A `std::unique_ptr` with a custom deleter is closer to what I want. It would own the block but know nothing of the table slot, so emptying the slot would still need separate code. A small class that knows both is simpler.

I keep `begin` as a function that returns a bool instead of doing the work in the constructor. Starting an entry can fail in two ordinary ways, a full library and no memory, and each shows its own message before returning false. A constructor could report that only through an exception or an extra flag. The order inside `begin` stays: the check against `MAX_RECORDS` comes before the allocation, and the slot is filled before `blank_record` is called, which probably clears the record through that slot.

The null value of `block` carries the whole state. It is null before `begin` succeeds, so a full library or a failed allocation leaves the destructor nothing to do. It is null again after `save`, so a saved record stays in the table. In between, the destructor sets `record_table[record_count]` to `nullptr` and releases the block. That index is right because `record_count` moves only in `save` while an entry is open, and `save` clears `block` as well.

The edge case worth checking is the last free slot. Suppose `record_count` is `MAX_RECORDS - 1` and the entry is saved. `save` raises the count to `MAX_RECORDS`, and the destructor then runs with a count that is no longer a valid index. It returns on the null `block` before it touches the table, so there is no access past the end. The next `begin` finds the library full, shows its message and returns false, as `begin_entry` does now.

The loop needs a scope per entry, since each entry must be finished before the next one begins. I put one round into `add_one`, which returns false when `begin` fails or QUIT is typed, and true after either Save or Abort. `add_records` then only repeats it. An aborted entry is thus released at the end of its own round, before the next `begin` asks for a block, which matches the present order and matters when memory is short.

`fill_entry` takes the `PendingEntry` in place of a bare `CdRecord&`. The number on the form comes from `record_count + 1`, which is another use of the fact that the entry sits just past the library, so I move that calculation to `number()` next to the rest of the slot's rules. The cast to `std::uint16_t` goes with it, because the format's `%u` takes that type. A local reference named `entry` lets the field reads stay as they are.

With the handler gone, the only name taken from `console/terminal.h` is no longer used, so that include goes too. One thing to keep in mind is that unwinding is guaranteed only when somebody catches the exception. The program entry does catch `console_closed` and ends with its exit status, so the destructor runs there, and any test that scripts a closed terminal has to catch it as well.

A test should pin the state after each ending. After QUIT, after Abort followed by QUIT, and after `console_closed` in the middle of the form, `record_count` and `library_changed` should be as before and `record_table[record_count]` should be null. After Save, the count should be one higher, `library_changed` should be true, and the slot just below the new count should hold the typed record. A save into the last slot, followed by the full-library message, would cover the boundary.

@@ -2,7 +2,6 @@
 #include "commands/commands.h"
 
 #include "console/console.h"
-#include "console/terminal.h"
 #include "store/record.h"
 
 namespace {
@@ -47,14 +46,36 @@
     show_message(dialog);
 }
 
-// The entry lives in slot record_count, the first slot past the library.
-bool begin_entry()
+// The entry being typed. It lives in slot record_count, the first slot past
+// the library, and owns the block there. Unless it is saved, the block is
+// released and the slot emptied when the entry goes out of scope, be it by
+// QUIT, by Abort or by an exception.
+class PendingEntry {
+public:
+    PendingEntry() = default;
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry();
+
+    bool begin();
+    void save();
+
+    CdRecord& record() { return *block; }
+    // The record number the entry gets when it is saved.
+    std::uint16_t number() const { return static_cast<std::uint16_t>(record_count + 1); }
+
+private:
+    CdRecord* block = nullptr; // null until begin() succeeds, and again after save()
+};
+
+// False, after a message, when the library is full or memory has run out.
+bool PendingEntry::begin()
 {
     if (record_count >= MAX_RECORDS) {
         show_alone(LIBRARY_FULL);
         return false;
     }
-    CdRecord* block = new_record_block();
+    block = new_record_block();
     if (!block) {
         show_alone(NO_MEMORY);
         return false;
@@ -64,17 +85,29 @@
     return true;
 }
 
-void abandon_entry()
+PendingEntry::~PendingEntry()
 {
-    release_record_block(record_table[record_count]);
+    if (!block)
+        return;
+    record_table[record_count] = nullptr;
+    release_record_block(block);
+}
+
+// The library takes the block over, as its last record.
+void PendingEntry::save()
+{
+    block = nullptr;
+    ++record_count;
+    library_changed = true;
 }
 
 // The form, then its four fields; false when QUIT was typed as the artist.
-bool fill_entry(CdRecord& entry)
+bool fill_entry(PendingEntry& pending)
 {
     open_panel(1, 1, 80, 25, COLOR_BLANK);
     open_panel(7, 9, 74, 17, COLOR_FORM);
-    put_text(ENTRY_FORM, static_cast<std::uint16_t>(record_count + 1));
+    put_text(ENTRY_FORM, pending.number());
+    CdRecord& entry = pending.record();
     move_cursor(17, 5);
     read_field(entry.artist, ARTIST_WIDTH);
     if (field_text(entry.artist) == "QUIT")
@@ -104,25 +137,22 @@
     }
 }
 
+// One entry, from the blank form to Save or Abort; false when Add is to end,
+// because QUIT was typed or the entry could not be begun.
+bool add_one()
+{
+    PendingEntry pending;
+    if (!pending.begin() || !fill_entry(pending))
+        return false;
+    if (save_chosen())
+        pending.save();
+    return true;
+}
+
 } // namespace
 
 void add_records()
 {
-    while (begin_entry()) {
-        try {
-            if (!fill_entry(*record_table[record_count])) {
-                abandon_entry();
-                return;
-            }
-            if (save_chosen()) {
-                ++record_count;
-                library_changed = true;
-            } else {
-                abandon_entry();
-            }
-        } catch (const console_closed&) {
-            abandon_entry(); // the terminal is gone: an entry never saved goes with it
-            throw;
-        }
+    while (add_one()) {
     }
 }
